The message filter promises that, while it is held, only boxes with a lone OK button are filtered, and that file dialogs pass at once. The tests check this for questions and input boxes, but not for open, save, folder or printer dialogs. If one of these were held back or dropped as a repeat, a long run would lose the user's choice and no test would notice. Please cover these dialogs in both ways of holding: they should reach the base service immediately, return its answer, and leave a kept box waiting until release.

The opening comment of the test file sets out what is pinned down: boxes with only an OK button are kept back, and questions and input boxes pass at once. The test slots follow it, with `preguntasPasanEnSeguida` for questions and `pitidosPasanAunReteniendo` for beeps. Dialogs appear neither in that comment nor in the name of any slot. `MessageFilter`, however, overrides `showOpenFileDialog`, `showSaveFileDialog`, `showFolderDialog` and `showPrinterDialog`, and its class comment says that file dialogs pass at once. That is four forwarding paths with a documented promise and no test.

The gap matters because the four overrides are nearly identical in shape, so a slip in one of them is easy to make and hard to see. An override that called the save entry of the base service instead of the open entry would still return a path. An override that answered an empty path would look exactly like a user who cancels. Neither fault shows in the tests for boxes, questions or beeps, so the dialogs need checks of their own.

I want one test that runs once per mode instead of a separate test for each dialog. What matters is the same for all four, namely that holding does not affect them, and the mode is the only thing that varies. `FirstOnly` deserves its own row because it drops repeats of a box, and a dialog opened twice must not be treated as a repeat. For that reason the test opens the same default `FileDialogRequest` twice and expects two different scripted answers. Data rows also give each mode a name, so a failure says which mode broke, which a loop over the modes inside one function would not do.

The answers come from `MessageRecorder`, which already takes scripted paths through `queueFileName` and printer answers through `queuePrinter`. I queue three paths and then an empty one, so the folder dialog ends as a cancel. This way the test covers both a choice and a cancellation, and it would catch a filter that replaced an empty answer with something else. For the printer, comparing `printerName` is enough to show that the answer is the one the base service gave, because a default `PrinterDialogAnswer` has an empty name.

Checking the answers alone does not show which entry of the base service was used, or when the kept box appeared. `vistos` does not help here, because it writes only icon and text, and a file dialog record fills neither. I therefore want a small companion to it in the same anonymous namespace that lists the `Kind` of each record in order. That list separates an open dialog from a save dialog, and it also shows where the warning box falls among the dialogs.

Take a warning "aviso" sent under `KeepBack`, followed by two open dialogs, one save, one folder and one printer dialog, and then a release. The recorder should hold OpenFile, OpenFile, SaveFile, Folder, Printer and finally Message, so the box sits at index 5. Under `FirstOnly` the same calls put Message at index 0, because the first box passes at once, and the five dialogs follow it. At present no test makes either sequence of calls, so a wrong order would go unnoticed. A single integer column for the position of the box is enough to tell the two modes apart.

The kept box is there on purpose. If opening a dialog made the filter release what it holds, the box would land between the dialogs under `KeepBack` and the comparison would fail. If the box were lost, the list would be one entry short. The kinds are compared after `release()`, so one comparison covers both faults as well as the number and order of the dialogs.

The requests are default ones, so the test does not check that titles or filters arrive unchanged; its subject is passing and answering. Nothing in the filter or the recorder needs to change, since the test relies only on what their headers declare. The opening comment has to mention dialogs, because it would otherwise describe less than the file tests.

@@ -1,6 +1,6 @@
 // The message filter of long runs: while held, boxes with only an OK button
 // are kept back, each distinct icon, title and text once, and shown in
-// first-seen order on release; questions and input boxes pass at once.
+// first-seen order on release; questions, input boxes and dialogs pass at once.
 #include "common/messagefilter.h"
 #include "common/messagerecorder.h"
 #include "common/tests/support/testenvironment.h"
@@ -31,6 +31,15 @@
     return v;
 }
 
+// The kind of each call that reached the base service, in order.
+QList<MessageRecorder::Kind> clases(const MessageRecorder &base)
+{
+    QList<MessageRecorder::Kind> v;
+    for (const MessageRecorder::Record &r : base.records())
+        v << r.kind;
+    return v;
+}
+
 } // namespace
 
 class TestMessageFilter : public QObject
@@ -43,6 +52,8 @@
     void preguntasPasanEnSeguida();
     void sinRetenerPasaTodo();
     void destruirloSuelta();
+    void dialogosPasanAunReteniendo_data();
+    void dialogosPasanAunReteniendo();
     void pitidosPasanAunReteniendo();
     void primeraPasaRepeticionesNo();
 };
@@ -118,6 +129,47 @@
     QCOMPARE(base.count(), 2);
 }
 
+void TestMessageFilter::dialogosPasanAunReteniendo_data()
+{
+    QTest::addColumn<MessageFilter::Mode>("modo");
+    QTest::addColumn<int>("puesto"); // of the box among the five dialogs
+
+    QTest::newRow("box kept until release") << MessageFilter::Mode::KeepBack << 5;
+    QTest::newRow("first box passed at once") << MessageFilter::Mode::FirstOnly << 0;
+}
+
+// File, folder and printer dialogs pass at once with their answer in both
+// modes, a repeated one too, and do not bring out a kept box.
+void TestMessageFilter::dialogosPasanAunReteniendo()
+{
+    using Kind = MessageRecorder::Kind;
+    QFETCH(MessageFilter::Mode, modo);
+    QFETCH(int, puesto);
+    MessageRecorder base;
+    // The last one, for the folder, is a cancel.
+    const QStringList rutas { QStringLiteral("/datos/uno.txt"), QStringLiteral("/datos/dos.txt"),
+                              QStringLiteral("/datos/salida.txt"), QString() };
+    for (const QString &ruta : rutas)
+        base.queueFileName(ruta);
+    PrinterDialogAnswer impresion;
+    impresion.accepted = true;
+    impresion.printerName = QStringLiteral("Impresora");
+    base.queuePrinter(impresion);
+    MessageFilter filtro(base);
+    filtro.hold(modo);
+    filtro.message(caja(MessageIcon::Exclamation, QStringLiteral("aviso")));
+    const QStringList elegidas { filtro.openFileName(FileDialogRequest()),
+                                 filtro.openFileName(FileDialogRequest()),
+                                 filtro.saveFileName(FileDialogRequest()),
+                                 filtro.chooseFolder(FolderRequest()) };
+    QCOMPARE(elegidas, rutas);
+    QCOMPARE(filtro.printerDialog(PrinterDialogRequest()).printerName, impresion.printerName);
+    filtro.release();
+    QList<Kind> esperadas { Kind::OpenFile, Kind::OpenFile, Kind::SaveFile, Kind::Folder, Kind::Printer };
+    esperadas.insert(puesto, Kind::Message);
+    QCOMPARE(clases(base), esperadas);
+}
+
 // A beep is no box: it sounds through the base service even while boxes
 // are kept back.
 void TestMessageFilter::pitidosPasanAunReteniendo()
